The methods that run Lua scripts in RedisDirectory each assemble their own EVAL argument list, including a key count written as a literal or worked out by hand. Heartbeat and withdraw also repeat the same key list, and the server info text is composed inline in heartbeat, far from the code that parses it. A slip in any of these would make a script read a key as an argument, or make servers skip each other's entries. Please give each of these rules a single home. The commands sent to Redis, the stored text and the results for callers must stay exactly as they are.

Five methods here send Lua scripts through EVAL: release, openElsewhere, heartbeat, withdraw and fleet. EVAL takes the script, then the number of keys, then the keys, and it hands everything after them to the script as ARGV. Each method lays out that flat list itself. Release writes "2", openElsewhere and fleet write "1", and heartbeat and withdraw compute 3 + rooms.size().

The weakness is that the count and the keys are two separate statements of the same fact. If somebody gives release a third key and forgets the literal "2", the program still compiles, and Redis still accepts the command. The extra key simply becomes ARGV[1] and pushes the id along by one. Nothing in the C++ code would point at the mistake, so I want the count to come from the keys themselves.

Heartbeat and withdraw share a second piece of knowledge. Both start with kServers, serverKey() and openKey(), and both then append one roomKey per room. The two copies are identical today, but they have to stay that way: withdraw is meant to take out the entries that heartbeat put in, so a key added to only one of them would leave something behind or disturb the positions its script relies on.

The third piece is the info text. Heartbeat joins host_, port_, the player count and the room count with spaces inside a push_back, while parseInfo reads the four fields near the top of the file. Only a comment connects the two. The writer and the reader of one format belong side by side, because a changed field order on one side would make servers misread or skip each other.

I solve the first part with evalCommand, which takes the script, a vector of keys and a vector of ARGV values, and derives the count from keys.size(). The obvious alternative is a private eval method on RedisDirectory that also calls run. That would need a new declaration in the class, and the gain over run(evalCommand(...)) is small. A free function in the anonymous namespace keeps the whole change local, and the run calls stay visible in each method, so failure reporting takes the same path as before.

For the shared key list I add entryKeys, also in the anonymous namespace. Since serverKey() and openKey() are private members, a free function cannot call them, so heartbeat and withdraw pass the two strings in. It can call roomKey, which is a public static member that the directory tests already use from outside the class. The fixed order of the three leading keys and the loop over the rooms are then written once.

For the text I add formatInfo directly above parseInfo, and heartbeat fills a ServerInfo and passes it in. The widening of the numbers is harmless: port_ becomes an int, the player count becomes a long long, and rooms.size() is cast to long long explicitly, because a braced initializer rejects that narrowing. std::to_string gives the same decimal digits for any real count, so the stored text does not change. That matters because servers running the present code must be able to read what the new code writes, and the other way round.

While I am there, parseInfo can return std::optional<ServerInfo> instead of a bool with an output parameter. At present both openElsewhere and fleet declare an empty ServerInfo, pass it in and then test the bool. A rejected text may leave that object partly filled, which is harmless only because both loops continue at once. With an optional there is no half-read value to misuse, and openElsewhere already returns std::nullopt for an absent result, so the style is familiar here.

As a concrete heartbeat, take host_ "game1", port_ 5055, 7 players and two rooms, "Ab" with 3 free places and "b" with none. The present lines send EVAL, the script, "5", the three leading keys, two room keys, the id, the ttl, "game1 5055 7 2", and then "Ab", "3", "b", "0". Under the new lines entryKeys returns five keys, so evalCommand writes "5", and the ARGV vector holds the same seven values in the same order. ARGV[4] is still "Ab" and ARGV[5] is still "3", as the script expects. With no rooms at all, the count is "3" both ways.

On the reading side, "game1 5055 7 2" gives the same four fields as now. For "game1 70000 7 2" the present function reads all four fields and then returns false because the port is not below 65536; the new one returns std::nullopt because the port is above 65535. A text that stops after the player count fails extraction in both versions. A port of 0 is refused in both as well. In each of these cases the loops skip the entry, so the cast to uint16_t in openElsewhere stays safe and fleet does not count the server.

One constraint does not go away: the room keys and the name and free-place pairs are still produced by two separate loops, and the script matches them by position. Both loops walk the same rooms vector from front to back, so they agree, but somebody who sorts or filters in one place would break that. I therefore keep the comment in heartbeat about KEYS[4], ARGV[4] and ARGV[5], and reword it to name entryKeys as the other half of the pairing.

The new helpers have internal linkage, so tests should pin the behaviour through the public methods against a Redis instance. The useful cases are a heartbeat with two rooms followed by fleet reporting the right players and rooms, openElsewhere on a second server returning the first one's name, host and port, and a withdraw after which those room names can be claimed again. A heartbeat with an empty room list is worth including too, because there the key count is at its smallest. The existing wait for observer_.fleet().servers to reach 3 already exercises part of this path.

@@ -24,12 +24,37 @@
     long long rooms = 0;
 };
 
-// Reads the fields in the order heartbeat writes them, as in "game1 5055 7 2". The port check
-// keeps the later cast to uint16_t from wrapping.
-bool parseInfo(const std::string& text, ServerInfo& info) {
+// The text heartbeat stores for its server, as in "game1 5055 7 2"; parseInfo reads it back.
+std::string formatInfo(const ServerInfo& info) {
+    return info.host + " " + std::to_string(info.port) + " " + std::to_string(info.players) + " " +
+           std::to_string(info.rooms);
+}
+
+// Reads the fields in the order formatInfo writes them, or gives nullopt. The port check keeps
+// the later cast to uint16_t from wrapping.
+std::optional<ServerInfo> parseInfo(const std::string& text) {
     std::istringstream in(text);
-    return static_cast<bool>(in >> info.host >> info.port >> info.players >> info.rooms) && info.port > 0 &&
-           info.port < 65536;
+    ServerInfo info;
+    in >> info.host >> info.port >> info.players >> info.rooms;
+    if (!in || info.port <= 0 || info.port > 65535) return std::nullopt;
+    return info;
+}
+
+// EVAL needs the key count ahead of the keys; what follows the keys reaches the script as ARGV.
+std::vector<std::string> evalCommand(const char* script, const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& argv) {
+    std::vector<std::string> args = {"EVAL", script, std::to_string(keys.size())};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
+}
+
+// The keys of all entries of one server, in the order the heartbeat and withdraw scripts expect.
+std::vector<std::string> entryKeys(const std::string& serverKey, const std::string& openKey,
+                                   const std::vector<RoomSeats>& rooms) {
+    std::vector<std::string> keys = {kServers, serverKey, openKey};
+    for (const RoomSeats& r : rooms) keys.push_back(RedisDirectory::roomKey(r.name));
+    return keys;
 }
 } // namespace
 
@@ -77,59 +102,50 @@
 }
 
 void RedisDirectory::release(const std::string& name) {
-    run({"EVAL", scripts::kRelease, "2", roomKey(name), openKey(), id_, name});
+    run(evalCommand(scripts::kRelease, {roomKey(name), openKey()}, {id_, name}));
 }
 
 std::optional<RemoteRoom> RedisDirectory::openElsewhere() {
-    RedisValue v = run({"EVAL", scripts::kOpenRooms, "1", kServers, id_, "64"});
+    RedisValue v = run(evalCommand(scripts::kOpenRooms, {kServers}, {id_, "64"}));
     std::vector<RemoteRoom> found;
     // The reply is flat, info then name; an Error has no items and ends as nullopt.
     for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
-        ServerInfo info;
-        if (!parseInfo(v.items[i].text, info)) continue;
-        found.push_back({v.items[i + 1].text, info.host, static_cast<uint16_t>(info.port)});
+        std::optional<ServerInfo> info = parseInfo(v.items[i].text);
+        if (!info) continue;
+        found.push_back({v.items[i + 1].text, info->host, static_cast<uint16_t>(info->port)});
     }
     if (found.empty()) return std::nullopt;
     return found[std::uniform_int_distribution<size_t>(0, found.size() - 1)(pick_)];
 }
 
 bool RedisDirectory::heartbeat(const std::vector<RoomSeats>& rooms, int players) {
-    // EVAL needs the key count first: two rooms make five keys. The script pairs KEYS[4] with
-    // ARGV[4] and ARGV[5], so both loops must walk the rooms in the same order.
-    std::vector<std::string> args = {"EVAL", scripts::kHeartbeat, std::to_string(3 + rooms.size()), kServers,
-                                     serverKey(), openKey()};
-    for (const RoomSeats& r : rooms) args.push_back(roomKey(r.name));
-    args.push_back(id_);
-    args.push_back(std::to_string(ttl_));
-    args.push_back(host_ + " " + std::to_string(port_) + " " + std::to_string(players) + " " +
-                   std::to_string(rooms.size()));
+    ServerInfo info{host_, port_, players, static_cast<long long>(rooms.size())};
+    std::vector<std::string> argv = {id_, std::to_string(ttl_), formatInfo(info)};
+    // The script pairs KEYS[4] with ARGV[4] and ARGV[5], so this loop must walk the rooms in the
+    // same order as entryKeys.
     for (const RoomSeats& r : rooms) {
-        args.push_back(r.name);
-        args.push_back(std::to_string(r.freePlaces));
+        argv.push_back(r.name);
+        argv.push_back(std::to_string(r.freePlaces));
     }
-    RedisValue v = run(args);
+    RedisValue v = run(evalCommand(scripts::kHeartbeat, entryKeys(serverKey(), openKey(), rooms), argv));
     for (const RedisValue& lost : v.items)
         ServerLog::warning("room directory: the name '" + lost.text + "' is held by another server now");
     return v.kind != RedisValue::Kind::Error;
 }
 
 void RedisDirectory::withdraw(const std::vector<RoomSeats>& rooms) {
-    std::vector<std::string> args = {"EVAL", scripts::kWithdraw, std::to_string(3 + rooms.size()), kServers,
-                                     serverKey(), openKey()};
-    for (const RoomSeats& r : rooms) args.push_back(roomKey(r.name));
-    args.push_back(id_);
-    run(args);
+    run(evalCommand(scripts::kWithdraw, entryKeys(serverKey(), openKey(), rooms), {id_}));
 }
 
 FleetTotals RedisDirectory::fleet() {
     FleetTotals t;
-    RedisValue v = run({"EVAL", scripts::kLiveServers, "1", kServers});
+    RedisValue v = run(evalCommand(scripts::kLiveServers, {kServers}, {}));
     for (const RedisValue& item : v.items) {
-        ServerInfo info;
-        if (!parseInfo(item.text, info)) continue;
+        std::optional<ServerInfo> info = parseInfo(item.text);
+        if (!info) continue;
         ++t.servers;
-        t.players += info.players;
-        t.rooms += info.rooms;
+        t.players += info->players;
+        t.rooms += info->rooms;
     }
     return t;
 }
